The window's keeping tests are too loose about the `end` line that closes a shop file. The corpus check treats any shop file whose text finishes with those three letters as already closed, so a last comment such as `//Legend` makes it expect the wrong bytes. The checks made after an edited comment also leave gaps: one compares only the first line of the saved file, and another never saves a second time. The tests should tell a real `end` record from a word with that ending, and should pin the whole file, including across a repeated save.

The corpus check works out what an untouched save should produce. It starts from the bytes of the file and, for a shop file, appends `end` plus the file's line end unless the file already closes itself. The decision is made by `original.trimmed().toLower().endsWith("end")`. That asks whether the last three letters are "end", not whether the last record is the closing line.

The two questions differ as soon as a file finishes with a word such as "legend" or "friend". Take a shop file holding only `0 1 0 20 0 0 0 //Legend` and a CRLF. After trimming and lowering it ends in `//legend`, so `endsWith` gives true and the expected bytes stay equal to the original. If Save adds the closing line, as it should, the test fails with "changed on an untouched save" although nothing is wrong. If Save forgot the line, the test would pass. Both outcomes are backwards.

The program already has a definition of the closing text: `readsEnd`, declared beside the layouts, accepts "end" in any case with blanks around it. I want the test to use that definition instead of spelling out another one. It takes one record, so the test needs a small function, `closesWithEnd`, that finds the last record of the bytes and hands it over.

The reader cuts lines into records at commas, and CR, LF or CRLF ends a line. The function therefore trims the bytes, walks back from the end to the nearest CR, LF or comma, and passes on what follows. For the example above that is the whole item line, `readsEnd` gives false, and the expected bytes become the original followed by `end` and CRLF. For a file finishing in `END` and CRLF the last record is `END`, the answer is true, and the expected bytes stay as they are, just as today.

I considered looking at the parsed entries, since the corpus check reads the file with `readListFile` anyway. That would mean skipping blank entries from the back, and it would treat a line like `end,` differently from today. Working on the trimmed bytes only narrows the present rule: whatever the new function calls closed also ends in those three letters, so the only files judged differently are those where the letters belong to a longer record. An empty file still counts as not closed, because an empty record does not read "end".

A corrected expectation is of little use if it is exercised only when a corpus file happens to have such an ending, and the corpus may be absent altogether. So I add a test with five small shop files written on the spot. Two are closed, by `end` and by `END`. Three are not: a lone comment ending in "legend", a comment `// the end` after an item, and an item whose own comment is `Legend`. Each is opened and saved untouched, and its bytes are compared in full.

The same test compares `closesWithEnd` with the answer written next to each case. This ties the function the corpus check relies on to what Save really does. If either drifts, the failure shows which one. I have not read the code behind Save; that it follows `readsEnd` is an inference from that function's description and from the existing expectations, where a plain comment file gains the line and a UTF-8 file that already has `end` does not.

A repeated save is the next edge. Once the closing line has been written, saving again must not write another. The new test saves each file twice and expects the same bytes both times, which covers the untouched case. The pasted comment test covers an edited row, so I repeat the save there as well and expect `// first  second\tthird ` and one `end` line again.

The code page test has a related gap. After typing Korean it compares `readFile(cp949).left(15)`, which is exactly the first line with its CRLF. A save that damaged the item row below, or doubled or dropped the closing line, would still pass that comparison. I compare the whole file instead: the edited comment, the item row `14 3 0 255 0 0 0` with its CP949 comment bytes, and one `end` line. The untouched save just before it already expects `korean949 + "end\r\n"`, so the rest of the file is known and only the first line should differ.

Only the tests change. No check is dropped: the 15 bytes are still compared as the start of the full content, and the corpus comparison keeps its form and its message. The comment above the corpus condition has to speak of the last record reading "end", because the old wording describes the looser rule.

@@ -32,6 +32,18 @@
     return lines;
 }
 
+// Whether the last record of a file, blank lines after it aside, reads "end": "a\r\nEND\r\n" does,
+// while "//Legend\r\n" only has a word that ends in the same letters.
+bool closesWithEnd(const QByteArray& bytes)
+{
+    const QByteArray text = bytes.trimmed();
+    // A record starts after a line end or a comma.
+    qsizetype start = text.size();
+    while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n' && text[start - 1] != ',')
+        --start;
+    return readsEnd(text.mid(start).toStdString());
+}
+
 }  // namespace
 
 class KeepingTest : public QObject {
@@ -68,9 +80,9 @@
             const FileLayout& layout = detectLayout(original.toStdString(), shop ? 0 : 1);
             QCOMPARE(w.form().layout().name, layout.name);
             const ListFile file = readListFile(original.toStdString(), layout);
-            // A shop file that does not already end in "end" gains "end" plus the file's own line
-            // end on save.
-            if (shop && !original.trimmed().toLower().endsWith("end"))
+            // A shop file whose last record does not read "end" gains "end" plus the file's own
+            // line end on save.
+            if (shop && !closesWithEnd(original))
                 expected += "end" + QByteArray::fromStdString(file.source->lineEnd);
             QVERIFY2(readFile(copy) == expected, qPrintable(name + " changed on an untouched save"));
 
@@ -185,6 +197,39 @@
         QCOMPARE(texts(list), rows);
     }
 
+    // Only a record that reads "end" closes a shop file: after a text that merely finishes with
+    // those letters the line is still added, and saving again adds no second one.
+    void onlyAnEndRecordClosesAShopFile()
+    {
+        DataFolder data;
+        Window w(data);
+        QTemporaryDir dir;
+        struct Case {
+            QByteArray bytes;
+            bool closed;
+        };
+        const QList<Case> cases = {
+            {"0 1 0 20 0 0 0 //Kris\r\nend\r\n", true},
+            {"0 1 0 20 0 0 0 //Kris\r\nEND\r\n", true},
+            {"// weapons of legend\r\n", false},
+            {"0 1 0 20 0 0 0 //Kris\r\n// the end\r\n", false},
+            {"0 1 0 20 0 0 0 //Legend\r\n", false},
+        };
+        for (int i = 0; i < cases.size(); ++i) {
+            // The rule the corpus check relies on gives the same answer as the save below.
+            QCOMPARE(closesWithEnd(cases[i].bytes), cases[i].closed);
+            QByteArray expected = cases[i].bytes;
+            if (!cases[i].closed)
+                expected += "end\r\n";
+            const QString shop = writeFile(dir, QString("shop%1.txt").arg(i + 1), cases[i].bytes);
+            w.form().openFile(shop);
+            w.trigger("mnuSave");
+            QCOMPARE(readFile(shop), expected);
+            w.trigger("mnuSave");
+            QCOMPARE(readFile(shop), expected);
+        }
+    }
+
     // Line breaks and control characters in a pasted comment are turned into spaces, and a tab is
     // kept.
     void aPastedCommentStaysOneLine()
@@ -202,7 +247,11 @@
         QCOMPARE(texts(list), QStringList({"// first  second\tthird "}));
         w.trigger("mnuSave");
         // The single line is saved with the file's "\r\n" and the added "end" line.
-        QCOMPARE(readFile(shop), QByteArray("// first  second\tthird \r\nend\r\n"));
+        const QByteArray saved("// first  second\tthird \r\nend\r\n");
+        QCOMPARE(readFile(shop), saved);
+        // Saving the edited list again adds no second "end".
+        w.trigger("mnuSave");
+        QCOMPARE(readFile(shop), saved);
     }
 
     // Texts are decoded with the chosen code page, UTF-8 files are shown as UTF-8, and saving
@@ -252,8 +301,11 @@
             // Typing is appended at the end of the existing comment.
             QTest::sendKeyEvent(QTest::Click, comment, Qt::Key_unknown, QString::fromUtf8(" 한"), Qt::NoModifier);
             w.trigger("mnuSave");
-            // The first line now ends with the typed text encoded in the file's code page.
-            QCOMPARE(readFile(cp949).left(15), QByteArray("// \x81\x41 \xb9\xb0\xbe\xe0 \xc7\xd1\r\n"));
+            // The first line now ends with the typed text encoded in the file's code page; the item
+            // row and the one "end" line stay as the save before left them.
+            QCOMPARE(readFile(cp949), QByteArray("// \x81\x41 \xb9\xb0\xbe\xe0 \xc7\xd1\r\n"
+                                                 "14 3 0 255 0 0 0 //\xb9\xb0\xbe\xe0\r\n"
+                                                 "end\r\n"));
         }
         // The choice is remembered.
         Window again(data);
